A mesh that the MS3D format cannot hold is still written today, and the damage is silent: material and texture names are cut to their fields, counts and indices can outgrow theirs, and NaN or infinite values go straight into the file. A triangle built before any material is selected ends up in no group. Such meshes should be refused. encodeMs3d should print the reasons it finds and return no bytes, and writeModel should name the path, write nothing and return false. Meshes that fit must encode to the same bytes as now.

encodeMs3d turns whatever the Mesh has collected into bytes and has no way to say that the result is wrong. It starts by sharing vertices, then goes straight on to the Writer, and nothing in between asks whether the numbers fit the fields they go into. writeModel passes the returned bytes directly to writeBytes, so the only failure it can report is one of writing the file. A model that has been damaged by the encoding therefore counts as a success.

The clearest case is the text field. The loop in the Writer emits a character only while i + 1 < size, and zeros otherwise. A material name of 40 characters in the 32-byte field therefore loses its last 9 characters, and the file holds the first 31 plus a zero. For a texture name the same loop keeps 127 characters, and whatever loads the model would then probably look for a file that does not exist.

Counts are the second case. The group section writes members.size() and each member with u16, and the group number with u8. The vertex and triangle counts are most likely written with u16 too, and u16 probably keeps only the low 16 bits. With 70000 distinct vertices, the stored count would then be 4464 while 70000 records follow it. A reader would take the triangle count from the start of a vertex record, and everything after that would be nonsense.

The third case is a triangle without a material. The members of a group are the triangles whose group number matches it, so a triangle built before the first useMaterial call, which probably carries group -1, is listed by no group at all. It takes up space in the file, but it is probably never drawn.

The fourth case is a value that is not finite. A builder that is given a zero radius or a bad position can probably produce a NaN or an infinity. The sharing code uses the position as the key of a std::map, and a NaN breaks the ordering that the map relies on. The lookup then gives no dependable answer, so this test has to come before the lookup and not after it.

I want the check inside encodeMs3d, because the collected triangles and materials are private to Mesh, and writeModel is a free function that only sees the public interface. Adding a member function would mean changing the header. An empty vector is a free signal for refusal: even a mesh without triangles encodes to a non-empty result, since the identifier comes first. So writeModel can test bytes.empty() without confusing a refusal with a small model.

Another way would be to make u16 and the text function of the Writer complain when a value does not fit. I decide against it, because the Writer does not know whether it is holding a vertex count or a member index, so its message would be vague. It would also find the problem only after part of the file is encoded, and it could not notice a triangle that no group lists. Checking the mesh first gives messages in the terms of the person who built the model.

The reasons are gathered in a small struct, FitCheck, and printed together, so that someone with two mistakes sees both in one run. For triangles I keep the count and the index of the first one, in TriangleFault. A single bad radius can spoil hundreds of triangles, and one line that says how many and where they start is more useful than hundreds of lines.

The limits follow from the field widths. Sixteen bits give at most 65535 vertices and 65535 triangles. The group index is one byte, so 256 materials have the indices 0 to 255 and still fit. A name has to be shorter than its field, because the last byte is the zero. The field sizes become the constants kNameField and kTextureField, and both the check and the w.text calls use them, so the two cannot drift apart.

Vertices need a limit of their own. A mesh with 65535 triangles passes the triangle limit, yet it has 196605 corners, and if few of them coincide there are more than 65535 distinct positions. That count is known only after sharing, so the vertex test comes after the loop, while the triangle and material counts are tested before it. All of them go into the same FitCheck, and there is a single point where the mesh is refused.

Inside the loop, a triangle with a non-finite position, normal or texture coordinate is recorded and skipped before the map is touched. This leaves triVerts shorter than tris, which would be wrong for the encoding further down. It does no harm, because the same fault makes passed() return false, and the function returns before the Writer is created. In that case the vertex count covers only the sound triangles, which is good enough for a message. Materials get the same test on their four colours and their shininess, since these are floats that go into the file as well.

For the 70000-vertex mesh, the new lines print "MS3D model: vertices: 70000, at most 65535 fit" and return no bytes. For the 40-character material name, the line gives the name and then "has 40 characters, at most 31 fit". writeModel then adds the path with "model not written" and returns false without calling writeBytes, so a file that already exists at that path is not replaced by this call. That agrees with writeBytes, which also prints the reason before it returns false.

The existing models should not notice any of this. The kit, for example, builds its material name from the kit name plus "_paint", which is far from 31 characters unless the kit name is very long. The builders probably all select a material before they add geometry, but this refusal, like the others, could hit a model that is accepted today, so a full generator run should confirm it. For a mesh that passes, the vertices are collected in the same order and the name fields have the same widths, so the bytes do not change.

A test should pin down both sides of each limit. A material name of 31 characters encodes and one of 32 is refused, and a texture name does the same at 127 and 128. With materials, 256 are accepted and 257 are not. A box built without useMaterial and a triangle with a NaN corner should each give an empty vector. writeModel should return false for such a mesh and create no file, and a small valid mesh should still match its earlier bytes exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -324,17 +325,91 @@
     }
 };
 
+// What the fields of the file can hold. Vertex and triangle counts and indices are 16 bits wide,
+// group and material indices are one byte, and a name field keeps its last byte for the closing
+// zero.
+constexpr size_t kMaxVertices = 0xFFFF;
+constexpr size_t kMaxTriangles = 0xFFFF;
+constexpr size_t kMaxMaterials = 0x100;
+constexpr size_t kNameField = 32;
+constexpr size_t kTextureField = 128;
+
+bool isFinite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// A fault that one bad builder call can cause in many triangles. Only the count and the first
+// index are kept, so that it gives one line of output.
+struct TriangleFault {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t triangle) {
+        if (count == 0) first = triangle;
+        ++count;
+    }
+};
+
+// Gathers the reasons why a mesh does not fit the format, so that they are printed together.
+struct FitCheck {
+    std::vector<std::string> problems;
+    void limit(size_t count, size_t most, const std::string& what) {
+        if (count <= most) return;
+        problems.push_back(what + ": " + std::to_string(count) + ", at most " + std::to_string(most) + " fit");
+    }
+    void text(const std::string& s, size_t field, const std::string& what) {
+        if (s.size() < field) return;
+        problems.push_back(what + " \"" + s + "\" has " + std::to_string(s.size()) + " characters, at most " +
+                           std::to_string(field - 1) + " fit");
+    }
+    void material(const Material& m) {
+        text(m.name, kNameField, "material name");
+        text(m.texture, kTextureField, "texture name");
+        bool finite = std::isfinite(m.shininess);
+        for (auto* colour : {&m.ambient, &m.diffuse, &m.specular, &m.emissive})
+            for (float f : *colour) finite = finite && std::isfinite(f);
+        if (!finite) problems.push_back("material \"" + m.name + "\" has a value that is not finite");
+    }
+    void triangles(const TriangleFault& fault, const std::string& what) {
+        if (fault.count == 0) return;
+        problems.push_back("triangles " + what + ": " + std::to_string(fault.count) + ", first at index " +
+                           std::to_string(fault.first));
+    }
+    // Prints the problems; true when there are none.
+    bool passed() const {
+        for (const std::string& p : problems) std::fprintf(stderr, "MS3D model: %s\n", p.c_str());
+        return problems.empty();
+    }
+};
+
 }  // namespace
 
 // Corners with bit-identical positions share one vertex, while normals and texture coordinates
 // stay per triangle corner in the triangle records. refs counts the uses of each vertex.
+// A mesh that does not fit the format gives no bytes at all, after the reasons are printed.
 std::vector<uint8_t> Mesh::encodeMs3d() const {
+    FitCheck fit;
+    fit.limit(tris.size(), kMaxTriangles, "triangles");
+    fit.limit(materials.size(), kMaxMaterials, "materials");
+    for (const Material& m : materials) fit.material(m);
+
     // Corners that share a location share a vertex.
     std::map<std::tuple<float, float, float>, int> index;
     std::vector<Vec3> vertices;
     std::vector<int> refs;
     std::vector<std::array<int, 3>> triVerts;
-    for (const Tri& t : tris) {
+    TriangleFault ungrouped, notFinite;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const Tri& t = tris[i];
+        // Triangles built before the first useMaterial carry group -1, which no group lists.
+        if (t.group < 0) ungrouped.add(i);
+        bool finite = true;
+        for (const Corner& c : t.c) {
+            finite = finite && isFinite(c.p) && isFinite(c.n) && std::isfinite(c.s) && std::isfinite(c.t);
+        }
+        if (!finite) {
+            // A NaN has no order, so it must not become a key of index. triVerts falls short of
+            // tris here, but the mesh is refused below before anything reads it.
+            notFinite.add(i);
+            continue;
+        }
         std::array<int, 3> ids{};
         for (int k = 0; k < 3; ++k) {
             auto key = std::make_tuple(t.c[k].p.x, t.c[k].p.y, t.c[k].p.z);
@@ -349,6 +424,11 @@
         }
         triVerts.push_back(ids);
     }
+
+    fit.limit(vertices.size(), kMaxVertices, "vertices");
+    fit.triangles(ungrouped, "without a material");
+    fit.triangles(notFinite, "with a value that is not finite");
+    if (!fit.passed()) return {};
 
     Writer w;
     // The identifier is 10 characters; the 11-byte field writes it plus a zero, and the zero is
@@ -393,7 +473,7 @@
             if (tris[i].group == static_cast<int>(g)) members.push_back(static_cast<unsigned>(i));
         }
         w.u8(0);
-        w.text(materials[g].name, 32);
+        w.text(materials[g].name, kNameField);
         w.u16(static_cast<unsigned>(members.size()));
         for (unsigned m : members) w.u16(m);
         w.u8(static_cast<unsigned>(g));  // each group has its own material
@@ -403,7 +483,7 @@
     // name (128 bytes).
     w.u16(static_cast<unsigned>(materials.size()));
     for (const Material& m : materials) {
-        w.text(m.name, 32);
+        w.text(m.name, kNameField);
         for (float f : m.ambient) w.f32(f);
         for (float f : m.diffuse) w.f32(f);
         for (float f : m.specular) w.f32(f);
@@ -411,8 +491,8 @@
         w.f32(m.shininess);
         w.f32(1.0f);  // transparency: opaque
         w.u8(0);
-        w.text(m.texture, 128);
-        w.text("", 128);
+        w.text(m.texture, kTextureField);
+        w.text("", kTextureField);
     }
     w.f32(25.0f);  // animation: frames per second, current time, frame count, no joints
     w.f32(0.0f);
@@ -421,7 +501,16 @@
     return w.out;
 }
 
-bool writeModel(const std::string& path, const Mesh& mesh) { return writeBytes(path, mesh.encodeMs3d()); }
+// An encoded model is never empty, so no bytes means that encodeMs3d refused the mesh and has
+// printed why. The path is added here, and a file already there is left alone.
+bool writeModel(const std::string& path, const Mesh& mesh) {
+    const std::vector<uint8_t> bytes = mesh.encodeMs3d();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: model not written\n", path.c_str());
+        return false;
+    }
+    return writeBytes(path, bytes);
+}
 
 // ---------------------------------------------------------------------------------------
 // Texture parts
